The balloon tooltip set-up in TAdvStringGrid is harder to read than the work it does. BalloonInit mixes its sequence of steps with raw message details. The translucency helper takes a colour and a rectangle that are always the same, and AddToolTipTool ends in manual buffer handling for the title. Please simplify this so that the set-up reads as a short series of steps and the helper asks only for what varies. The tooltip must behave exactly as before: same messages in the same order, same delays, title cut, icon fallback and translucency.

BalloonInit should show what happens to a new tooltip window: create it, add the tool and title, set the delays, and apply the translucency. At present the middle of that sequence is a table of std::pair values, a loop with structured bindings, a test for -1, and a SendMessageW call. The table pairs each TTDT_ code with one FBalloonSettings value, so a reader has to unpack it to learn that three delays are set. The logic is correct, but the function works at two levels at once.

SetLayeredAlpha has a different problem, which is generality that nobody uses. It sits in an unnamed namespace, so only this file can call it, and BalloonInit passes 0 for Color and TRect(0, 0, 100, 100) for Rect. The function then uses only the width and height of that rectangle, to fill a SIZE. Only the window and the alpha carry information, so I reduce the signature to those two. The colour becomes a literal 0 in both layered-window calls, and the size becomes SIZE{100, 100}, which is exactly what Width() and Height() give for that rectangle.

The end of AddToolTipTool is the third awkward spot. After the TTM_ADDTOOLW message it declares a 256-character buffer, clears it with memset, computes a count, copies bytes with memcpy, and overwrites its own Icon parameter before sending TTM_SETTITLEW. That is a separate job from registering a tool. I move it into a small local function, SetTipTitle, where the buffer is value-initialised and std::copy_n copies characters, so the sizeof arithmetic disappears. The icon fallback becomes a single conditional expression.

For the delays I use a second local function, SetTipDelay, which holds the -1 rule and the message, and BalloonInit calls it three times. I could keep the table and only tidy the loop, but three plain calls need no pair type and put each code directly beside its setting. I also consider making these helpers members of TAdvStringGrid. That would need new declarations in the class header for functions that use only a window handle and their arguments, so free functions next to SetLayeredAlpha fit better. AddToolTipTool keeps its signature, since it is a declared member.

Some values show that the results match. With an initial delay of 500, the loop sends TTM_SETDELAYTIME with TTDT_INITIAL and MAKELPARAM(500, 0), and SetTipDelay sends the same message. With -1, neither version sends anything, so the system's delay stays. With a transparency of 55, the alpha is 255 - 55 = 200 both before and after, and with 0 the layered call is still skipped.

The title has more edges. "ToolTipText" with icon 3 is 11 characters, so both versions copy 11 characters into a zeroed buffer and send icon 3. A title of 300 characters is cut to 255 in both, because the count is limited to std::size(buffer) - 1, and the last element stays zero as the terminator. An empty title copies nothing and sends an empty string. An icon of 7 or -2 becomes 0, as it does today.

The order of messages matters to me as much as their content. SetTipTitle is called right after TTM_ADDTOOLW, where the old code sent the title. The delays follow in the order initial, reshow, autopop, and the translucency comes last. The grid calls BalloonInit and BalloonDone from its own engine code and reaches BalloonEnableChanged through OnEnableChange, and none of those calls needs to change. On the include side, memset and memcpy leave these lines, so <algorithm> takes the place of <cstring>; it is also the proper header for std::min, which the title code already uses.

A test should pin down the messages that the tooltip window receives. Useful cases are a delay of -1 beside a real one, titles of 255 and 256 characters, icons at -1, 0, 3 and 4, and the alpha for a zero and a non-zero transparency. The existing balloon behaviour should pass unchanged, because only the arrangement of the code differs.

@@ -1,5 +1,5 @@
 // Balloon tips of the grid's cells: the tooltip window, its tools, and switching them on and off.
-#include <cstring>
+#include <algorithm>
 
 #include "grid/engine/AdvGrid.h"
 #include "platform/win32/commctrl.h"
@@ -12,16 +12,31 @@
 
 // Makes the window translucent. Both calls are looked up by name at each use, so that a system without
 // layered windows simply keeps it opaque.
-void SetLayeredAlpha(HWND Window, COLORREF Color, BYTE Alpha, const TRect& Rect) {
+void SetLayeredAlpha(HWND Window, BYTE Alpha) {
     SetWindowLongW(Window, GWL_EXSTYLE, GetWindowLongW(Window, GWL_EXSTYLE) | WS_EX_LAYERED);
     if (HMODULE user = GetModuleHandleW(u"USER32.DLL")) {
         using SetAttributes = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
         if (auto set = reinterpret_cast<SetAttributes>(GetProcAddress(user, "SetLayeredWindowAttributes")))
-            set(Window, Color, Alpha, LWA_ALPHA);
+            set(Window, 0, Alpha, LWA_ALPHA);
     }
-    SIZE size{Rect.Width(), Rect.Height()};
+    SIZE size{100, 100};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, 0};
-    UpdateLayeredWindowDyn(Window, nullptr, nullptr, &size, nullptr, nullptr, Color, &blend, ULW_ALPHA);
+    UpdateLayeredWindowDyn(Window, nullptr, nullptr, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+}
+
+// Sets one of the tooltip's delays; -1 leaves the system's delay.
+void SetTipDelay(HWND ToolTip, WPARAM Which, Integer Delay) {
+    if (Delay != -1)
+        SendMessageW(ToolTip, TTM_SETDELAYTIME, Which, MAKELPARAM(Delay, 0));
+}
+
+// Sets the tooltip's icon and title. The title goes through a cleared buffer of 256 characters, cut to
+// fit; an icon outside 0 .. 3 becomes 0.
+void SetTipTitle(HWND ToolTip, Integer Icon, const String& Title) {
+    Char buffer[256] = {};
+    std::copy_n(Title.data(), std::min<size_t>(Title.size(), std::size(buffer) - 1), buffer);
+    const Integer icon = (Icon < 0 || Icon > 3) ? 0 : Icon;
+    SendMessageW(ToolTip, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(buffer));
 }
 
 } // namespace
@@ -36,16 +51,11 @@
     FBalloonInitialised = true;
     CreateToolTipWindow();
     AddToolTipTool(3, u"ToolTipText");
-    // -1 leaves the system's delay.
-    const std::pair<WPARAM, Integer> delays[] = {{TTDT_INITIAL, FBalloonSettings->InitialDelay()},
-                                                 {TTDT_RESHOW, FBalloonSettings->ReshowDelay()},
-                                                 {TTDT_AUTOPOP, FBalloonSettings->AutoHideDelay()}};
-    for (const auto& [which, delay] : delays)
-        if (delay != -1)
-            SendMessageW(FHToolTip, TTM_SETDELAYTIME, which, MAKELPARAM(delay, 0));
+    SetTipDelay(FHToolTip, TTDT_INITIAL, FBalloonSettings->InitialDelay());
+    SetTipDelay(FHToolTip, TTDT_RESHOW, FBalloonSettings->ReshowDelay());
+    SetTipDelay(FHToolTip, TTDT_AUTOPOP, FBalloonSettings->AutoHideDelay());
     if (FBalloonSettings->Transparency() != 0)
-        SetLayeredAlpha(FHToolTip, 0, static_cast<BYTE>(255 - FBalloonSettings->Transparency()),
-                        TRect(0, 0, 100, 100));
+        SetLayeredAlpha(FHToolTip, static_cast<BYTE>(255 - FBalloonSettings->Transparency()));
 }
 
 void TAdvStringGrid::BalloonDone() {
@@ -85,14 +95,7 @@
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(FHToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 
-    // The title goes through a cleared buffer of 256 characters, cut to fit.
-    Char buffer[256];
-    std::memset(buffer, 0, sizeof(buffer));
-    const size_t count = std::min<size_t>(Title.size(), std::size(buffer) - 1);
-    std::memcpy(buffer, Title.data(), count * sizeof(Char));
-    if (Icon < 0 || Icon > 3)
-        Icon = 0;
-    SendMessageW(FHToolTip, TTM_SETTITLEW, static_cast<WPARAM>(Icon), reinterpret_cast<LPARAM>(buffer));
+    SetTipTitle(FHToolTip, Icon, Title);
 }
 
 void TAdvStringGrid::BalloonEnableChanged(TObject* /*Sender*/) {
